When a case fails in the entry-name tests, the report often does not say which one. The two table tests narrow UTF-16 names to char, so Chinese names come out as garbage, and the pattern table never mentions the path. An empty pattern gives an empty message. The include/exclude test repeats one call by hand and reports only variable names for its main lists. Please have all three tests identify the failing case readably, in plain ASCII, and bring the include/exclude checks into the table form of the others. Every existing check must keep its inputs and expected result.

The two table loops build their failure message with the same expression: a `std::string` constructed from the begin and end iterators of a `std::u16string_view`. That copies each 16-bit unit into a char, and on the usual platforms only the low byte survives. The comment above the first loop admits that names beyond Latin-1 come out garbled. The comparison itself is sound, so this is purely about what a developer reads after a failure. Since the tables exist to pin down small rules, knowing the exact row is most of the value of a failure.

The row whose pattern is `u"\u4E2D\u6587"` shows the problem. The unit 0x4E2D narrows to 0x2D, which is a hyphen, and 0x6587 narrows to the byte 0x87, which is not valid UTF-8 on its own. The message is therefore a hyphen followed by a stray byte. With the new lines the same row reports `"\u4E2D\u6587" against "\u4E2D\u6587/\u8BF4\u660E.txt"`, which can be matched to the table by eye because the source uses the same escapes.

The row with the empty pattern and the path `u"a"` is a different failure of the same message. Today it contributes an empty string, so nothing at all identifies the row. Under the new lines it reads `"" against "a"`. This is why I put quotes around every name: they make an empty name visible, and they also show where a name with a trailing blank ends.

The pattern loop also leaves out the path. A pattern alone does not identify a row, because a table of near pairs can reasonably try one pattern against several paths. I print both, so the message carries the complete input of `name_matches`, and the expected value already appears through `EXPECT_EQ`.

I considered converting the names to UTF-8 instead of escaping them. That needs surrogate handling and a decision about lone surrogates, and the result still depends on the terminal or log viewer. Escaping each unit separately needs neither: printable ASCII passes through, and any other unit becomes a backslash, a `u` and four hexadecimal digits. A surrogate pair simply appears as two escapes. A literal backslash in a name is left as it is, so a name that really contains a backslash followed by `u` could look like an escape. I accept that, because the output is for people and is never parsed, and doubling backslashes would make Windows-style names harder to read.

The include/exclude test is written differently from the two tables. It calls `name_selected` five times and puts the expected result in the choice between `EXPECT_TRUE` and `EXPECT_FALSE`. When one of the first three calls fails, googletest prints the expression, which mentions `all` and `ex` but not what they hold. A table with the two lists, the path and the expected flag puts the expectation next to its input and leaves a single call to maintain. I keep `all` and `ex` as named lists, since three rows share them and spelling them out each time would introduce new repetition.

The five rows must be the same five checks. With `all` and `ex`, `a.txt` and `dir/inner.txt` are refused and `b.txt` is selected; with both lists empty, `anything` is selected; with only `b.txt` included, `a.txt` is not. The comment about the empty include list stays directly above the two rows it explains. The empty braces in a row initialise empty vectors, which matches what the direct calls pass today, and `{u"b.txt"}` still becomes a list of one string.

For that test the message has to show lists as well as single names, so I add an overload of the same formatting function for a vector of names. The last row would then report `"a.txt" with includes {"b.txt"}, excludes {}`. The vector type also appears in the safe-path `Case` and is what `safe_path_parts` returns, so a short alias for it within the anonymous namespace is worthwhile.

In the safe-path loop I hold the result in a local variable, so that the message can give both the hostile name and the parts produced from it. How googletest prints a vector of UTF-16 strings probably depends on its version, and the added text does not. For the input `u".."` the expected list is empty, so a correct result would be formatted as `{}`, while a wrong one would show the offending part in quotes. The comparison remains whole-vector equality, so it still checks the number, order and content of the parts.

Finally, the helper uses `std::string` and `std::u16string_view` and the alias uses `std::vector`, so I include those standard headers directly instead of relying on the archiver headers to bring them in. The garbling comment goes away because it would be false. I add no separate test for the formatter: it affects only failure text, and the pass or fail outcome still comes from `name_matches`, `name_selected` and `safe_path_parts`.

@@ -1,11 +1,41 @@
 // Entry-name rules: pattern matching and the safe form of a path.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "archiver/name_match.h"
 #include "archiver/safe_path.h"
 
 namespace qvx::arc {
 namespace {
+
+using Names = std::vector<std::u16string>;
+
+// A name as the failure messages show it: in quotes, printable ASCII as it stands, every other
+// UTF-16 unit as an escape with four hex digits.
+std::string printable(std::u16string_view name) {
+  std::string out = "\"";
+  for (const char16_t unit : name) {
+    if (unit >= 0x20 && unit < 0x7F) {
+      out += static_cast<char>(unit);
+    } else {
+      out += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) out += "0123456789ABCDEF"[(unit >> shift) & 0xF];
+    }
+  }
+  return out + '"';
+}
+
+std::string printable(const Names& names) {
+  std::string out = "{";
+  for (const auto& name : names) {
+    if (out.size() > 1) out += ", ";
+    out += printable(name);
+  }
+  return out + "}";
+}
 
 // Cases come in near pairs that pin down one rule: "dir" covers "dir/sub/file" while "di" does not
 // match "dir/x", and "*" reaches across "/" while "a.txt" does not match "sub/a.txt". An empty
@@ -32,28 +62,39 @@
       {u"\u4E2D\u6587", u"\u4E2D\u6587/\u8BF4\u660E.txt", true},
       {u"", u"a", false},
   };
-  // The failure message narrows UTF-16 units to char, so names beyond Latin-1 come out garbled
-  // there; the comparison itself uses the full strings.
-  for (const auto& c : cases) EXPECT_EQ(name_matches(c.pattern, c.path), c.match) << std::string(c.pattern.begin(), c.pattern.end());
+  for (const auto& c : cases) {
+    EXPECT_EQ(name_matches(c.pattern, c.path), c.match) << printable(c.pattern) << " against " << printable(c.path);
+  }
 }
 
 // Excludes win over includes: "a.txt" stands in both lists and is refused, and excluding "dir"
 // also drops "dir/inner.txt".
 TEST(NameMatch, IncludesThenExcludes) {
-  std::vector<std::u16string> all{u"a.txt", u"*"}, ex{u"a.txt", u"dir"};
-  EXPECT_FALSE(name_selected(all, ex, u"a.txt"));
-  EXPECT_FALSE(name_selected(all, ex, u"dir/inner.txt"));
-  EXPECT_TRUE(name_selected(all, ex, u"b.txt"));
-  // An empty include list selects everything, whereas a list that holds just "b.txt" leaves
-  // "a.txt" out.
-  EXPECT_TRUE(name_selected({}, {}, u"anything"));
-  EXPECT_FALSE(name_selected({u"b.txt"}, {}, u"a.txt"));
+  struct Case {
+    Names includes, excludes;
+    std::u16string_view path;
+    bool selected;
+  };
+  const Names all{u"a.txt", u"*"}, ex{u"a.txt", u"dir"};
+  const Case cases[] = {
+      {all, ex, u"a.txt", false},
+      {all, ex, u"dir/inner.txt", false},
+      {all, ex, u"b.txt", true},
+      // An empty include list selects everything, whereas a list that holds just "b.txt" leaves
+      // "a.txt" out.
+      {{}, {}, u"anything", true},
+      {{u"b.txt"}, {}, u"a.txt", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(name_selected(c.includes, c.excludes, c.path), c.selected)
+        << printable(c.path) << " with includes " << printable(c.includes) << ", excludes " << printable(c.excludes);
+  }
 }
 
 TEST(SafePath, HostileNamesStayBelowTheRoot) {
   struct Case {
     std::u16string_view name;
-    std::vector<std::u16string> parts;
+    Names parts;
   };
   // Roots, drives and ".." are dropped, while bad characters are replaced one for one, so "trail.
   // " becomes "trail__". A drive goes only as a leading part of its own: "C:\x" gives "x", but
@@ -82,7 +123,10 @@
       {u"..", {}},
       {u"\u4E2D\u6587/\u8BF4\u660E.txt", {u"\u4E2D\u6587", u"\u8BF4\u660E.txt"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(safe_path_parts(c.name), c.parts) << std::string(c.name.begin(), c.name.end());
+  for (const auto& c : cases) {
+    const Names parts = safe_path_parts(c.name);
+    EXPECT_EQ(parts, c.parts) << printable(c.name) << " gives " << printable(parts);
+  }
 }
 
 }  // namespace
